After the user answers Yes to deleting the folders that the catalogue does not name, a folder whose removal plan is not allowed is passed over without a word. The user believes the disc folder is clean while the stray program folder is still in it, and may go on to a disc. When the program declines to remove such a folder or cannot open it, and it is still there afterwards, a warning should name it with the reason. A folder that has disappeared in the meantime needs no warning.

On Yes, the loop turns each relative path into a catalogue-style entry, asks `confined::planRemoval` for a plan and calls `removeProgramFolder` only when `plan.allowed()` is true. There is no other branch. A plan with any other verdict is dropped at the end of its iteration, and the function goes on to return `answer != MsgAnswer::Cancel`, which is true for Yes. The user has just agreed to delete the named folders and gets no sign that one of them has stayed.

Take one unlisted folder, "Игры/Старая", which the system refuses to open with a permission error. The entry becomes "Игры\Старая\", the verdict is `Failed`, and under the present lines nothing further happens: no message, and the result is true. With the new lines the folder is recorded together with the system's text for `walk.error()`, for example "Permission denied". The disk still lists the folder, so a warning shows "Игры/Старая: Permission denied". If the same folder is instead deleted by someone else while the question is open, the verdict is `Missing`, the second scan no longer finds it, and no warning appears.

`RemovalPlan` already tells the cases apart, so I turn the verdict into a short reason instead of printing one general sentence. `Failed` has an error code behind it, which is errno on Linux and a Win32 code on Windows, and `std::system_category()` is the standard library's way to put such a code into words. `Refused` covers several causes that the verdict alone does not separate, so its text says only that the folder is possibly a link or belongs to a program in the catalogue. Claiming one exact cause there would sometimes be wrong.

`Missing` needs more care. It usually means that the folder has gone, which is what the user wanted. It could also mean that the name does not lead back to the folder, probably when a name on disk does not survive the conversion to text and back. The verdict cannot separate these two cases, but the disk can. I therefore call `disc::unlistedProgramFolders` once more after the loop and report only the recorded folders that it still returns. This second scan runs only when at least one plan was not allowed, so the ordinary case costs nothing extra.

I considered reporting every folder that is still on disk after the loop, including those that `removeProgramFolder` failed to delete. I decided against it, because `deleteThroughShell` is declared as showing its own error windows, and a second box would repeat what the user has just read. I also considered making all the plans before the question, so that it would offer only removable folders. Each plan holds open descriptors for its walk, however, and a long list would keep many of them open while the box waits.

The deletion moves into a helper in an unnamed namespace that returns the lines to show, so the member function keeps the two conversations with the user and the class declaration does not change. The plan becomes a non-const local, because `removeProgramFolder` takes it by non-const reference. The message goes through `disc::listFew`, as the question does, so a long list stays short and still ends with its count. The return value is computed as before: a folder that stays does not turn a Yes into a Cancel.

A test should queue Yes, make one unlisted folder impossible to open, and expect a second box of kind `Warning` with `MsgButtons::Ok` whose text contains that folder's relative path. A second unlisted folder that can be removed should be gone and absent from that text. Another case should have only removable folders and expect the question alone. Any test that already answers Yes with a folder whose plan is not allowed would now record one more box, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Reopening a prepared folder, and the program folders on disk that its catalogue does not name.
+// Reopening a prepared folder, and the program folders on disk that its catalogue does not name:
+// deleted when the user says so, and named once more when their removal was not allowed.
 #include "base/messagebox.h"
 #include "base/tempfile.h"
 #include "base/workerthread.h"
@@ -14,8 +15,51 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <system_error>
 
 namespace quenlo {
+
+namespace {
+
+// Why a folder whose removal was not allowed stays, as the user reads it.
+QString reasonKept(const confined::RemovalPlan &plan)
+{
+    using Verdict = confined::RemovalPlan::Verdict;
+    if (plan.verdict == Verdict::Failed)
+        return QString::fromLocal8Bit(std::system_category().message(plan.walk.error()).c_str());
+    if (plan.verdict == Verdict::Missing)
+        return QStringLiteral("по этому имени она не открывается");
+    return QStringLiteral("возможно, это ссылка или папка программы из каталога");
+}
+
+// Deletes the `unlisted` folders. Returns "folder: reason" for those still there because their
+// removal was not allowed; a deletion that failed has been shown by the shell itself.
+QStringList deleteUnlisted(const QString &folder, const QStringList &unlisted, const QStringList &paths)
+{
+    QHash<QString, QString> reasons;
+    // Walked down from the folder without following links, like any program's removal.
+    for (const QString &relative : unlisted) {
+        const QString entry = QString(relative).replace(u'/', u'\\') + u'\\';
+        confined::RemovalPlan plan = confined::planRemoval(folder, entry, paths);
+        if (plan.allowed())
+            confined::removeProgramFolder(plan, deleteThroughShell);
+        else
+            reasons.insert(relative, reasonKept(plan));
+    }
+    QStringList kept;
+    if (reasons.isEmpty())
+        return kept;
+    // The disk is read again: a folder that has gone in the meantime is not worth a message.
+    const QStringList remaining = disc::unlistedProgramFolders(paths, folder);
+    for (const QString &relative : remaining) {
+        if (reasons.contains(relative))
+            kept.append(QStringLiteral("%1: %2").arg(relative, reasons.value(relative)));
+    }
+    return kept;
+}
+
+} // namespace
 
 bool TForm1::ReportUnlistedFolders(const QString &folder)
 {
@@ -29,13 +73,10 @@
                                             .arg(disc::listFew(unlisted)),
                                         MsgKind::Warning, MsgButtons::YesNo, MsgAnswer::No);
     if (answer == MsgAnswer::Yes) {
-        // Walked down from the folder without following links, like any program's removal.
-        for (const QString &relative : unlisted) {
-            const QString entry = QString(relative).replace(u'/', u'\\') + u'\\';
-            const confined::RemovalPlan plan = confined::planRemoval(folder, entry, paths);
-            if (plan.allowed())
-                confined::removeProgramFolder(plan, deleteThroughShell);
-        }
+        const QStringList kept = deleteUnlisted(folder, unlisted, paths);
+        if (!kept.isEmpty())
+            MessageDlg(QStringLiteral("Эти папки не удалены и остались на диске:\n%1").arg(disc::listFew(kept)),
+                       MsgKind::Warning, MsgButtons::Ok);
     }
     return answer != MsgAnswer::Cancel;
 }
